When DirectshowCaptureToFile gets no frame rate (zero or less), the recorded video stream is given no frame rate or matching time base, even if the capture device reports its own rate. Use the device's reported rate then, so such recordings carry a sensible frame rate. A requested rate must still win.

AddOutputStreams rounds the FrameRate argument once, before looking at any input, and the video branch runs only when that result is above zero. A caller that leaves the choice to the device passes 0, so rate is 0 and neither time_base, avg_frame_rate nor r_frame_rate is set on the video stream. The stream then probably keeps libavformat's default time base. This is a poor fit for containers such as AVI, whose frame rate follows from the time base. Yet the input stream often knows the answer: in->avg_frame_rate is what the demuxer or the stream probing found.

The rate therefore has to be decided per input stream, with the request first and in->avg_frame_rate second. I put that choice in a small helper, ContainerFrameRate, and call it inside the stream loop. I round the device's rate the same way as the requested one, because the existing rule is that the container's rate is whole. Copying the AVRational unchanged would make the same 29.97 camera produce different files depending on whether the caller named the rate. Rounding also helps when the average is estimated from arrival times and comes out slightly off a whole number.

With FrameRate 0 and a device reporting 30000/1001, the present code computes rate 0 and skips the video branch. The new code gets about 29.97, rounds it to 30, and sets time_base to 1/30 and both frame rates to 30/1. With FrameRate 25 and the same device, both versions give 25, since a positive request never consults the device.

If the device reports no usable rate, meaning a numerator or denominator that is not positive, the helper returns 0 for a request of 0 and the video branch is skipped as it is now. A positive request that rounds to 0, such as 0.3, also still yields 0. For audio streams the computed value has no effect, because the video branch checks codec_type first. A test should record with FrameRate 0 from a source of known rate and check the file's video frame rate, and should also check that an explicit rate differing from the source's is the one written.

@@ -22,12 +22,21 @@
     int64_t LastDts = AV_NOPTS_VALUE;
 };
 
+// The frame rate a video stream is written with: the requested one or, when none was requested
+// (<= 0), the one the device reports; not above 0 when neither is known. The container's frame
+// rate is whole: 29.97 is written as 30 (halves to even).
+int ContainerFrameRate(const AVStream* in, double requested)
+{
+    double rate = requested;
+    if (requested <= 0 && in->avg_frame_rate.num > 0 && in->avg_frame_rate.den > 0)
+        rate = av_q2d(in->avg_frame_rate);
+    return int(std::nearbyint(rate));
+}
+
 // Creates the output streams for every stream of every input, in order.
 bool AddOutputStreams(const TCaptureInputs& inputs, AVFormatContext* output, double FrameRate,
                       std::vector<std::vector<TCopiedStream>>& streams)
 {
-    // The container's frame rate is whole: 29.97 is written as 30 (halves to even).
-    const int rate = int(std::nearbyint(FrameRate));
     for (int source = 0; source < inputs.Count(); ++source) {
         const AVFormatContext* input = inputs.Input(source);
         streams.emplace_back();
@@ -43,6 +52,7 @@
                 return false;
             }
             out->codecpar->codec_tag = 0;
+            const int rate = ContainerFrameRate(in, FrameRate);
             if (in->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && rate > 0) {
                 out->time_base = {1, rate};
                 out->avg_frame_rate = out->r_frame_rate = {rate, 1};
